The ending's tests mostly check totals and end states, so a scrambled sequence can still pass. The parade check counts twelve bosses, twelve pictures and thirty-six texts, but would accept one boss shown twelve times or everything crowded into one turn. Only the first change of bosses is followed. A staff line is tried with a single picture width and one frame of movement, and the rising background is judged where it stops. Please make these tests pin down the order and timing within each sequence, and fill the gaps at the part-sheet limits, without losing any present check.

The parade test runs 3601 updates and keeps three counters, `bosses`, `pictures` and `texts`, which a local lambda raises whenever it meets a task that is not yet in `seen`. The lambda sorts a task by its kind range and then throws away both its kind and the frame. At the end only three sums are left: 12, 12 and 36. Those sums are right, but they are a weak description of a parade, which is first of all an order of appearance.

Take a fault in which the director brings kind 14319 in every turn. Each new figure is a separate task inside the range 14308 to 14319, so `bosses` still reaches 12 and the test passes. Or take a fault in which all thirty-six texts come during the first turn: `texts` is 36 and the test passes again. Nothing in the three sums can tell these parades from the right one.

The fix is to keep what the lambda discards. I record each figure as an `Arrival` with its kind, the frame of its first sighting and a weak reference. The weak reference has the same job as the entries of `seen`: an expired one locks to null, so a new figure at a reused address still counts as new. The recording moves into the fixture as `noteArrivals`, and `ofKinds` picks out one range of kinds in the order they came.

With the arrivals in hand, the totals stay as size checks and the schedule is checked turn by turn. The frame loop starts at 0 and a turn is 300 frames, so a boss is due at `turn * 300 + 50` with kind `14319 - turn`. For turn 0 that is kind 14319 on frame 50, and for turn 11 it is kind 14308 on frame 3350. In the fault with the repeated boss, turn 1 now compares 14319 with 14318 and fails.

The descending kinds deserve a word, because the present checks only establish the first two, 14319 and 14318. The boss range holds exactly twelve kinds and the parade brings exactly twelve bosses, so the rule is probably the same step down in each turn, ending on 14308. I rely on that inference and write it as the expectation. It is also the property a reader would expect the word parade to mean.

For pictures and texts I am more careful. I do not pin their exact frames or their kinds, because the present checks say nothing exact about either. I only require the turn: the picture at index `turn` must come within that turn, and so must the three texts starting at `turn * 3`. Together with sizes of 12 and 36, this means one picture and three texts for each turn. The picture range 14400 to 14412 has thirteen kinds for twelve pictures, which is one more reason not to guess which is skipped.

The size checks have to be assertions now, since the loop after them indexes the three vectors. An early stop there would hide the director's final step, so I do the extra update and the check for status 7 before them. The arrivals are not noted after that extra update, just as the present code does not count after it. The result of each check therefore still refers to the same 3601 frames.

The neighbouring test about departures follows one handover. It runs to frame 50, holds the first boss, runs 300 more updates and finds the boss gone and 14318 present. A boss that vanished on frame 60 would satisfy it as well, although the test's name speaks of frame 250. I let it walk all twelve turns instead, and look at each boss twice.

The first look is on frame 249 of the boss's own turn, where the boss must still be there. The second is on frame 50 of the following turn, where it must be gone and the next kind must be present. A small local `runTo` keeps the frame arithmetic honest: starting from -1, reaching frame 50 takes 51 updates, exactly as today, and going from frame 249 to frame 350 takes 101. I do not check for absence on frame 251, because I cannot say whether a leaving figure needs a few frames to go. The last boss has no successor in this loop, so its departure is not examined.

The staff line test uses one picture, 200 wide, with `scrollX` at -30, and expects x 250. A line placed at a fixed 220 minus the scroll gives 250 too, so the centring that the test is named for is not really shown. A second line with a picture 300 wide separates the two: the margins are 170, so x must be 200, while the fixed placement would still give 250. The second picture gets handle 504, since a size belongs to its handle. The movement check grows from one frame to ten, with y at 479 after the first and 470 after the tenth, which catches a line that moves once and stops.

In the table of sheet parts, 14239 is the first kind past the eleven parts that start at 14228, and it draws nothing. The last kind inside, 14238, is missing, so a limit that is too low for that run would go unnoticed. I add it as drawn, along with 14481, the middle row of the three-row text sheet between 14480 and 14482. I considered replacing the table by a sweep over every kind, but the explicit pairs show the limits better, and they are where a mistake would be made.

The background test checks where things end: offset 1568, y 0, status 9. A picture that jumps about on its way there passes. The distance of 2048 pixels in the comment is 480 of rise followed by 1568 of offset, so the two movements come one after the other. I therefore check on each frame that y does not grow, that the offset does not shrink, and that the offset is 0 while y is above 0. These are assertions that carry the frame number, because a broken rise would otherwise print thousands of failures.

I do not add an exact frame count for that rise. The comment says about 6040 frames, and rounding at the point where y gives way to the offset could shift the exact number by a few. The speed is already pinned through `c_vy`, so a guessed tolerance would add little.

The second ending stops at the first frame on which `find(14800)` answers something. Because `find` returns one figure however many are alive, two letterings made on the same frame would look like one. The fixture's `countKind` gives the number directly, and I expect it to be 1 there. The exact frame count of 5670 and the status stay as they are. All of this is test code, and the game itself needs no change for it.

@@ -1,6 +1,6 @@
-// The ending: the parade's twelve turns, the staff lines centred by their
-// pictures' widths, the lettering's event lock, the rising background, and
-// kind numbers that pick parts the scene did not load.
+// The ending: the parade's twelve turns and what each brings, the staff lines
+// centred by their pictures' widths, the lettering's event lock, the rising
+// background, and kind numbers that pick parts the scene did not load.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,57 +48,91 @@
         nullptr);
     return found;
   }
+
+  // A figure the parade brought: its kind and the frame it was first seen on.
+  struct Arrival {
+    int kind;
+    int frame;
+    std::weak_ptr<ITask> task;
+  };
+
+  // Adds the figures that came since the last call. The kinds of the bosses, the pictures and the
+  // texts all lie between 14308 and 14599.
+  void noteArrivals(int frame, std::vector<Arrival>& arrivals) {
+    world->forEachTask(
+        [&](ITask& task) {
+          if (task.c_num < 14308 || task.c_num > 14599) return;
+          // An expired entry locks to null and matches no task, so a new figure at a reused
+          // address is still counted.
+          for (const Arrival& held : arrivals)
+            if (held.task.lock().get() == &task) return;
+          arrivals.push_back({task.c_num, frame, task.self()});
+        },
+        nullptr);
+  }
+
+  // The arrivals of the kinds `first` to `last`, in the order they came.
+  static std::vector<Arrival> ofKinds(const std::vector<Arrival>& arrivals, int first, int last) {
+    std::vector<Arrival> chosen;
+    for (const Arrival& arrival : arrivals)
+      if (arrival.kind >= first && arrival.kind <= last) chosen.push_back(arrival);
+    return chosen;
+  }
 };
 
 TEST_F(EndingTest, TheParadeBringsExactlyTwelveBossesAndTwelvePicturesIn3600Frames) {
   EnemyStatic* director = createEvent(14000);
   ASSERT_NE(director, nullptr);
   while (director->c_status != 1) update();
-  int bosses = 0;
-  int pictures = 0;
-  int texts = 0;
-  std::vector<std::weak_ptr<ITask>> seen;
-  auto count = [&] {
-    world->forEachTask(
-        [&](ITask& task) {
-          // An expired entry locks to null and matches no task, so a new figure at a reused
-          // address is still counted.
-          for (const auto& held : seen)
-            if (held.lock().get() == &task) return;
-          if (task.c_num >= 14308 && task.c_num <= 14319) ++bosses;
-          else if (task.c_num >= 14400 && task.c_num <= 14412) ++pictures;
-          else if (task.c_num >= 14470 && task.c_num <= 14599) ++texts;
-          else return;
-          seen.push_back(task.self());
-        },
-        nullptr);
-  };
+  std::vector<Arrival> arrivals;
   // Both ends are included, which makes 3601 updates. Twelve turns of 300 frames fill the 3600,
   // and 36 texts are three a turn. The update after the loop takes the director to status 7.
   for (int frame = 0; frame <= 3600; ++frame) {
     update();
-    count();
-  }
-  EXPECT_EQ(bosses, 12);
-  EXPECT_EQ(pictures, 12);
-  EXPECT_EQ(texts, 36);
+    noteArrivals(frame, arrivals);
+  }
   update();
   EXPECT_EQ(director->c_status, 7);
+  const std::vector<Arrival> bosses = ofKinds(arrivals, 14308, 14319);
+  const std::vector<Arrival> pictures = ofKinds(arrivals, 14400, 14412);
+  const std::vector<Arrival> texts = ofKinds(arrivals, 14470, 14599);
+  ASSERT_EQ(bosses.size(), 12u);
+  ASSERT_EQ(pictures.size(), 12u);
+  ASSERT_EQ(texts.size(), 36u);
+  // The bosses come in descending kinds, each on frame 50 of its turn. With the totals above, the
+  // turns of the others mean one picture and three texts a turn.
+  for (int turn = 0; turn < 12; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(bosses[turn].kind, 14319 - turn);
+    EXPECT_EQ(bosses[turn].frame, turn * 300 + 50);
+    EXPECT_EQ(pictures[turn].frame / 300, turn);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(texts[turn * 3 + i].frame / 300, turn);
+  }
 }
 
 TEST_F(EndingTest, ATurnsFiguresLeaveAtFrame250AndTheNextComeAt50) {
   EnemyStatic* director = createEvent(14000);
   ASSERT_NE(director, nullptr);
   while (director->c_status != 1) update();
-  // 51 updates run frames 0 to 50, and frame 50 brings the first boss. The 300 after them end on
-  // frame 50 of the second turn, whose boss has the next lower kind.
-  for (int i = 0; i < 51; ++i) update();
-  EnemyStatic* first = find(14319);
-  ASSERT_NE(first, nullptr);
-  std::weak_ptr<ITask> held = first->self();
-  for (int i = 0; i < 300; ++i) update();
-  EXPECT_TRUE(Testing::Gone(held)) << "it left after frame 250";
-  EXPECT_NE(find(14318), nullptr) << "the next turn's boss";
+  int frame = -1;  // the last frame run, so reaching frame 50 takes 51 updates
+  auto runTo = [&](int last) {
+    for (; frame < last; ++frame) update();
+  };
+  // Frame 50 of a turn brings its boss, whose kind is one lower than the boss's before. It is still
+  // there on frame 249 and gone when the next one has come.
+  std::weak_ptr<ITask> held;
+  for (int turn = 0; turn < 12; ++turn) {
+    SCOPED_TRACE(turn);
+    runTo(turn * 300 + 50);
+    EnemyStatic* boss = find(14319 - turn);
+    ASSERT_NE(boss, nullptr) << "this turn's boss";
+    if (turn > 0) {
+      EXPECT_TRUE(Testing::Gone(held)) << "the boss before left after frame 250";
+    }
+    held = boss->self();
+    runTo(turn * 300 + 249);
+    EXPECT_FALSE(Testing::Gone(held)) << "it stays until frame 250";
+  }
 }
 
 TEST_F(EndingTest, AStaffLineIsCentredByItsPicturesWidthAndRisesAPixelAFrame) {
@@ -112,8 +146,16 @@
   EXPECT_EQ(line->sprite.x, 220 + 30) << "x 220 - scroll x";
   EXPECT_EQ(line->sprite.y, 480);
   EXPECT_EQ(line->sprite.notDraw, 0);
-  update();
-  EXPECT_EQ(line->sprite.y, 479);
+  for (int frame = 1; frame <= 10; ++frame) {
+    update();
+    EXPECT_EQ(line->sprite.y, 480 - frame);
+  }
+  // A picture 300 wide leaves 170 on either side: 170 - (-30) = 200.
+  loadPicture("data/common/graphic/ed/name_cast.bmp", 504, 300, 640);
+  EnemyStatic* wider = createEvent(14160);
+  ASSERT_NE(wider, nullptr);
+  EXPECT_EQ(wider->sprite.sizeX, 300);
+  EXPECT_EQ(wider->sprite.x, 170 + 30) << "x 170 - scroll x";
 }
 
 TEST_F(EndingTest, PartsTheSceneDidNotLoadDrawNothing) {
@@ -126,8 +168,9 @@
   // The first sheet is eleven parts of 32 pixels wide, so 14210 (index 10) is drawn and 14211 is
   // not; 14239 is likewise eleven past 14228. The text sheet has three rows of 24, which ends at
   // 14482. The pictures of 14400 and 14470 are not loaded at all.
-  const Case cases[] = {{14200, true}, {14210, true}, {14211, false}, {14228, true}, {14239, false},
-                        {14400, false}, {14470, false}, {14480, true}, {14482, true}, {14483, false}};
+  const Case cases[] = {{14200, true}, {14210, true}, {14211, false}, {14228, true}, {14238, true},
+                        {14239, false}, {14400, false}, {14470, false}, {14480, true}, {14481, true},
+                        {14482, true}, {14483, false}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.kind);
     EnemyStatic* figure = createEvent(test.kind);
@@ -168,8 +211,16 @@
   // From y 480 to 0 and then to offset 1568 is 2048 pixels, which at about 0.339 a frame takes
   // some 6040 frames, within the cap.
   while (background->c_status != 9 && frames < 10000) {
+    const int previousY = background->sprite.y;
+    const int previousOffset = background->sprite.shiftOY;
     update();
     ++frames;
+    // It never moves back, and the source offset waits until the picture is at the top.
+    ASSERT_LE(background->sprite.y, previousY) << "frame " << frames;
+    ASSERT_GE(background->sprite.shiftOY, previousOffset) << "frame " << frames;
+    if (background->sprite.y > 0) {
+      ASSERT_EQ(background->sprite.shiftOY, 0) << "frame " << frames;
+    }
   }
   EXPECT_EQ(background->c_status, 9);
   EXPECT_EQ(background->sprite.shiftOY, 1568);
@@ -205,6 +256,7 @@
     ++frames;
   }
   EXPECT_NE(find(14800), nullptr);
+  EXPECT_EQ(countKind(14800), 1) << "find() would hide a second lettering";
   EXPECT_EQ(director->c_status, 9);
   // 9 * 602 + 252 = 5670 frames, below the cap of 7000. The exact number shows a step that became
   // even one frame longer or shorter.
